The tests of the trait table, the summary and the pooled data build families of unequal size, but the cells beyond a smaller family's size keep whatever the allocation happens to contain. A routine that wrongly reads such a cell can therefore pass on one run and fail on another, or pass always. Those cells should hold known values that a test can choose. The tests should then show, for families of several shapes, that these values change neither the table, the positions, the mean and deviation, nor the pooled rows.

FamilyState allocates every row of EY and ElocY with room for Ekmax members, and every row of EX with room for Ekmax times Ep covariates. The loop after the allocations then copies only the cells of existing members, since j runs up to run.Eki[i]. For a family smaller than Ekmax the rest of the row is never written. The numerical kit states that its arrays come uninitialised, so those cells contain whatever the memory held before.

That matters because several routines under test walk over these rows. The table is documented as built from the first ki[i] cells of each row, and a plausible mistake is to loop to Ekmax instead. Such a read stays inside the allocation, so a bounds check has no reason to complain. The only thing that could expose it is a wrong result, and today the wrong result depends on leftover memory.

The summary case "all equal" shows how easily that hides a mistake. Its families are {5, 5} and {5}, so Ekmax is 2 and the second family has one unused trait cell. Suppose trait_summary read all four cells and that cell happened to hold a 5 from an earlier state. The sum would be 20 over four cells, the mean 5 and the deviation 0, which is exactly what the case expects. With another leftover value the same mistake would fail.

I want the unused cells to have a fixed content by default, and I want a test to be able to pick that content. The natural place is the constructor of FamilyState, because it does the allocation and knows Ekmax. An extra last parameter with a default value keeps every existing construction valid, and without_covariates passes the same parameter on.

For the default I take -1e300. It lies far below any trait value or covariate that these tests use, so a routine that reads it gets an additional first entry in the table, and every position shifts by one. In a sum it swamps everything else. In the "all equal" case above, the mistaken mean becomes -2.5e299 instead of 5, so the existing case fails on every run rather than by luck.

I consider NaN and decide against it. It would spoil a sum just as well, but every ordered comparison with NaN is false, so a comparison loop could silently skip it, and a sort would leave it in an arbitrary place. A finite number has a definite place in the order and prints clearly in a failure message.

One low value is still not enough by itself. A search for a maximum, or code that ignores the first entry, would not notice it. So I also name a value of 1e300 that lies above everything, and the new test uses a third content equal to one of the trait values. That last one leaves the table of distinct values as it is, but it adds rows to the pooled data and moves the mean in the layouts I choose.

The output arrays deserve the same treatment. I fill ElocY with 0, which is not a valid position because positions start at 1, and EuniqY with the chosen content. If data_managment forgets to write a member's position, the comparison then sees a 0 instead of garbage that might look right. Nothing should depend on the earlier content of these arrays, since they come uninitialised today.

The case without covariates needs a moment of care. With Ep equal to 0 the fill of a row of EX has a count of 0, so it writes nothing. The start address is one past index 0, and the kit reserves room for index 0, so forming that address is fine. Rows of full families are filled and then completely overwritten by the copy, which costs nothing worth avoiding in a test.

The main addition is a test that runs all the routines on three layouts, each with the three contents. In the first layout the trait values are {5}, {9, 1, 3} and {2, 4} with two covariates. Ekmax is 3, so there are three unused trait cells and six unused covariate cells. The table must be 1, 2, 3, 4, 5, 9, the mean is 24 / 6 = 4, and the squared deviations add up to 40, which gives a deviation of sqrt(8).

If a routine read the unused cells of that layout while they hold 5, the sum would be 39 over nine cells and the mean would no longer be 4. The second layout has only families of one member, where the minimum width of 2 leaves an unused cell in every row. The third has a largest family of four placed first, ties, and no covariates. Its tied pooled rows are identical, so the expected result does not depend on how the sort orders ties.

Before calling anything, the test checks that the unused cells really hold the chosen content. Without this check, an error in the constructor could make the whole test pass for no reason. I do not assert that the routines leave these cells or the unused cells of ElocY untouched afterwards, because the declarations only promise results for members.

I also extend what exists. The summary gets a family of one before a family of three, and the reverse, with values whose variance is a whole number so that exact comparison is safe. The pooled data gets a family of one before a family of three with distinct trait values. Its first covariates 55, 25, 85 and 40 become 1, -1, 3 and 0 in sorted order, which follows from (x - 40) / 15. The random table test alternates between the low and the high content from round to round, without drawing any additional random number, so the families stay the same.

None of this changes an existing expectation, and the program itself is not touched. The values in the expected rows follow from the documented contracts: distinct values in increasing order, a divisor of N - 1, and rows sorted by trait with dense ranks. If one of the new checks did fail, it would mean that a routine depends on cells that no member owns, and that is precisely what these tests should report.

@@ -38,13 +38,21 @@
     return s;
 }
 
+// Contents for the cells beyond a family's size, which the kit's arrays leave uninitialised. They
+// lie below and above all trait values and covariates of these tests, so a routine that reads such
+// a cell gets an extra first or last table entry and a mean far off.
+const double below_all = -1e300;
+const double above_all = 1e300;
+
 // The family state as the phenotype input leaves it: trait values y, and
 // for each member its covariates (all members have p of them).
 struct FamilyState {
     // Copies the zero-based input into arrays that start at 1. A family's covariates lie in one
     // row, member after member: with p = 2, covariate 1 of member 3 goes to cell (3 - 1) * 2 + 1 =
-    // 5. With p = 0 the covariates argument is not indexed and may be empty.
-    FamilyState(const Families& y, const std::vector<Families>& covariates, int p)
+    // 5. With p = 0 the covariates argument is not indexed and may be empty. The cells of EY and
+    // EX that belong to no member hold the value of unused.
+    FamilyState(const Families& y, const std::vector<Families>& covariates, int p,
+                double unused = below_all)
     {
         run.En = static_cast<int>(y.size());
         run.Ep = p;
@@ -61,7 +69,13 @@
         // Room for the case in which no two individuals share a value; run.EL later tells how many
         // entries are in use.
         run.EuniqY = dvector(1, static_cast<long>(run.Ekmax) * run.En);
+        std::fill_n(run.EuniqY + 1, static_cast<long>(run.Ekmax) * run.En, unused);
         for (int i = 1; i <= run.En; i++) {
+            // Whole rows first; the members' own cells are overwritten below.
+            std::fill_n(run.EY[i] + 1, run.Ekmax, unused);
+            std::fill_n(run.EX[i] + 1, static_cast<long>(run.Ekmax) * run.Ep, unused);
+            // Positions start at 1, so a 0 that remains shows a member without a position.
+            std::fill_n(run.ElocY[i] + 1, run.Ekmax, 0);
             run.Eki[i] = static_cast<int>(y[i - 1].size());
             for (int j = 1; j <= run.Eki[i]; j++) {
                 run.EY[i][j] = y[i - 1][j - 1];
@@ -106,11 +120,11 @@
     double* x = nullptr;  // the parameter vector, once allocated
 };
 
-FamilyState without_covariates(const Families& y)
+FamilyState without_covariates(const Families& y, double unused = below_all)
 {
     // The result is built directly in the caller's object, which is why this compiles although
     // copying is deleted.
-    return FamilyState(y, {}, 0);
+    return FamilyState(y, {}, 0, unused);
 }
 
 // Valid only after data_managment has set run.EL; entries beyond EL are left out.
@@ -211,7 +225,8 @@
         // Keeps at least two individuals in every round.
         if (n == 1 && y[0].size() == 1)
             y[0].push_back(0.3);
-        FamilyState state = without_covariates(y);
+        // The unused cells would sort first in even rounds and last in odd ones.
+        FamilyState state = without_covariates(y, round % 2 == 0 ? below_all : above_all);
         RunData& run = state.run;
         data_managment(run.En, run.Eki, run.EY, &run.EL, run.EuniqY, run.ElocY);
 
@@ -269,6 +284,9 @@
     const Case cases[] = {
         {"two individuals", {{1}, {3}}, 2.0, std::sqrt(2.0)},
         {"four values", {{1, 2}, {3, 4}}, 2.5, std::sqrt(5.0 / 3.0)},
+        // The smaller family has two unused cells, which must not count as individuals.
+        {"one member, then three", {{5}, {1, 1, 1}}, 2.0, 2.0},
+        {"three members, then one", {{-3, 0, 3}, {0}}, 0.0, std::sqrt(6.0)},
         {"all equal", {{5, 5}, {5}}, 5.0, 0.0},
         // In member order the sum is ((1e16 + 1) - 1e16) + 1 = 1, as rounded.
         {"sums run in member order", {{1e16, 1}, {-1e16, 1}}, 0.25, NAN},
@@ -386,6 +404,11 @@
          {{3}, {1}},
          {{{70}}, {{10}}},
          {{1, 3}, {{-2}, {2}}, {1, 2}}},
+        // Family 1 has two unused trait cells and four unused covariate cells.
+        {"one member, then three",
+         {{4}, {6, 1, 3}},
+         {{{85, 1}}, {{40, 2}, {55, 3}, {25, 4}}},
+         {{1, 3, 4, 6}, {{1, 3}, {-1, 4}, {3, 1}, {0, 2}}, {1, 2, 3, 4}}},
         {"no covariates",
          {{3, 3}, {1}, {9, 1}},
          {},
@@ -421,4 +444,79 @@
     }
 }
 
+// A family smaller than Ekmax leaves cells unused at the end of its rows. Whether these hold a
+// value below, above or equal to a trait value, the results must be those of the members alone.
+TEST(UnusedCells, DoNotEnterTheTableTheSummaryOrThePooledRows)
+{
+    struct Case {
+        const char* what;
+        Families y;
+        std::vector<Families> x;
+        std::vector<double> uniq;
+        std::vector<std::vector<int>> loc;
+        double mean, sd;
+        Pooled expected;
+    };
+    const Case cases[] = {
+        // Squared deviations from 4: 1 + 25 + 9 + 1 + 4 + 0 = 40, divided by 5.
+        {"smallest family first",
+         {{5}, {9, 1, 3}, {2, 4}},
+         {{{40, 1}}, {{55, 2}, {70, 3}, {85, 4}}, {{100, 5}, {25, 6}}},
+         {1, 2, 3, 4, 5, 9},
+         {{5}, {6, 1, 3}, {2, 4}},
+         4.0, std::sqrt(8.0),
+         {{1, 2, 3, 4, 5, 9},
+          {{2, 3}, {4, 5}, {3, 4}, {-1, 6}, {0, 1}, {1, 2}},
+          {1, 2, 3, 4, 5, 6}}},
+        // Ekmax is never below 2, so here each family has an unused cell.
+        {"one member each",
+         {{3}, {1}, {8}},
+         {{{70}}, {{10}}, {{55}}},
+         {1, 3, 8},
+         {{2}, {1}, {3}},
+         4.0, std::sqrt(13.0),
+         {{1, 3, 8}, {{-2}, {2}, {1}}, {1, 2, 3}}},
+        // Tied rows are alike without covariates, so their order does not show.
+        {"largest family first, ties, no covariates",
+         {{6, 2, 6, 2}, {4}, {2, 6}},
+         {},
+         {2, 4, 6},
+         {{3, 1, 3, 1}, {2}, {1, 3}},
+         4.0, 2.0,
+         {{2, 2, 2, 4, 6, 6, 6}, {{}, {}, {}, {}, {}, {}, {}}, {1, 1, 1, 2, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        int p = c.x.empty() ? 0 : static_cast<int>(c.x[0][0].size());
+        // The third content repeats a trait value: it would leave the table as it is, but add
+        // pooled rows and move the mean.
+        for (double unused : {below_all, above_all, c.y[0][0]}) {
+            FamilyState state(c.y, c.x, p, unused);
+            RunData& run = state.run;
+            // The cells do hold the content, or the checks below would show nothing.
+            for (int i = 1; i <= run.En; i++) {
+                for (int j = run.Eki[i] + 1; j <= run.Ekmax; j++)
+                    EXPECT_EQ(run.EY[i][j], unused) << c.what << ": family " << i;
+                for (int cell = run.Eki[i] * run.Ep + 1; cell <= run.Ekmax * run.Ep; cell++)
+                    EXPECT_EQ(run.EX[i][cell], unused) << c.what << ": family " << i;
+            }
+
+            data_managment(run.En, run.Eki, run.EY, &run.EL, run.EuniqY, run.ElocY);
+            EXPECT_EQ(table(run), c.uniq) << c.what << ", unused cells " << unused;
+            EXPECT_EQ(positions(run), c.loc) << c.what << ", unused cells " << unused;
+
+            double mean = -1.0, sd = -1.0;
+            trait_summary(run, &mean, &sd);
+            EXPECT_EQ(mean, c.mean) << c.what << ", unused cells " << unused;
+            EXPECT_EQ(sd, c.sd) << c.what << ", unused cells " << unused;
+
+            state.allocate();
+            build_pooled_data(run);
+            Pooled got = pooled(run);
+            EXPECT_EQ(got.y, c.expected.y) << c.what << ", unused cells " << unused;
+            EXPECT_EQ(got.x, c.expected.x) << c.what << ", unused cells " << unused;
+            EXPECT_EQ(got.rank, c.expected.rank) << c.what << ", unused cells " << unused;
+        }
+    }
+}
+
 }  // namespace
